The random-store comparison of the selection model with `JobHelper::GetNextJob` checks that its stores contain ties and empty results, but not that task counts ever decide between RUNNING jobs. It should fail when such stores are too rare, because agreement then proves little about that rule.

The test compares each real choice with the jobs that the model calls next, and afterwards uses two counters to judge whether the random stores were worth comparing. `withChoice` rises when `next.size() > 1`, and `withNone` rises when `next` is empty. The cause of the gap is that `next` holds only guids, so `withChoice` cannot tell a tie between QUEUED jobs from a tie between RUNNING ones. It also ignores stores where a single RUNNING job wins because it has the fewest tasks. A seed could therefore satisfy both expectations while the task count hardly ever matters.

Two example stores show this. With two workable QUEUED jobs, `next.size()` is 2 and `withChoice` rises, although no task count was compared. With two workable RUNNING jobs that have 0 and 2 running tasks, `next.size()` is 1, so neither counter moves, although this is exactly the store that exercises the rule. With a third counter, `byTaskCount`, the first store still adds nothing to it and the second adds 1, because the places of its jobs are 1 and 3.

I keep `withChoice` and its bound as they are, since ties are worth guarding in their own right, and narrowing it to RUNNING jobs would still miss the single winner. Instead I keep the offered jobs of each round and look for one whose `PlaceOf` is greater than that of the first next job, provided that this job is RUNNING. QUEUED jobs come before RUNNING ones, so any job with a later place must then be RUNNING with more tasks. A job without a place gives `std::nullopt`, which compares less than any value, so a job that this machine cannot work on is not counted. The check for an empty `nextJobs` comes first, which makes `front()` safe.

The new expectation uses the same bound as `withChoice`, more than 20 of the 200 rounds. From the way the stores are filled I estimate that about a quarter of them qualify, so the bound probably leaves ample room, but a run with the fixed seed still has to confirm it. No extra random numbers are drawn, so the sequence of stores stays the same, and the comparison with `selected` keeps using the same guids. The comment above the guards has to mention the new case as well.

@@ -104,9 +104,12 @@
 TEST_F(SelectionOfRandomStores, GivesOneOfTheJobsThatAreSaidToBeNext) {
     int withChoice = 0;
     int withNone = 0;
+    int byTaskCount = 0;
     for (int round = 0; round < 200; ++round) {
         FillAtRandom();
-        const std::vector<std::string> next = Guids(NextJobs(ReadOfferedJobs(store_.Where())));
+        const std::vector<OfferedJob> offered = ReadOfferedJobs(store_.Where());
+        const std::vector<OfferedJob> nextJobs = NextJobs(offered);
+        const std::vector<std::string> next = Guids(nextJobs);
         // Several draws per store, because the real selection can pick any of several tied jobs.
         for (int draw = 0; draw < 5; ++draw) {
             const std::string selected = Selected();
@@ -119,11 +122,19 @@
         }
         withChoice += next.size() > 1 ? 1 : 0;
         withNone += next.empty() ? 1 : 0;
+        // When a RUNNING job is next, a job with a later place lost to it by its task count alone.
+        const bool tasksDecide =
+            !nextJobs.empty() && nextJobs.front().state == "RUNNING" &&
+            std::any_of(offered.begin(), offered.end(), [&nextJobs](const OfferedJob& job) {
+                return PlaceOf(job) > PlaceOf(nextJobs.front());
+            });
+        byTaskCount += tasksDecide ? 1 : 0;
     }
-    // Guards against a seed whose stores seldom have ties or empty results. In those stores the
-    // two checks above would prove little.
+    // Guards against a seed whose stores seldom have ties, empty results or RUNNING jobs that
+    // differ in their task count. With such a seed the two checks above would prove little.
     EXPECT_GT(withChoice, 20) << "the stores are too poor to tell anything";
     EXPECT_GT(withNone, 5);
+    EXPECT_GT(byTaskCount, 20) << "the task count seldom decides in these stores";
 }
 
 TEST_F(SelectionOfRandomStores, GivesEachOfTheJobsThatAreSaidToBeNext) {
